A failed read or write is explained in a phrase that names the file or folder, but several ordinary causes still end in the generic phrase with a bare error number. A user cannot tell from that number what to do.

Please give these causes a Polish and English phrase of their own, for reading and writing alike: a disconnected disk, a network disk that cannot be reached, a file in use elsewhere, too many open files in the program or the system, and a path with looping or too many symbolic links. Existing phrases stay as they are.

The present code turns an errno into a clause by trying the causes specific to writing or reading, then the causes in shared, and finally a generic phrase that carries the raw error number. That order is sound. The weakness is the coverage of the switches: shared handles EROFS, EIO and EISDIR among others, but it has no case for a disk that has gone away, for a lost network connection or for exhausted file descriptors. Those errnos reach the default label and end as a number.

These numbers matter because the user can usually act on them: reconnect the disk, check the network, close another program, or restart this one. A bare number hides that. TrackedFile.cpp passes the errno of a failed read straight to FileFailureText::reading, so a better phrase there needs no change in the caller.

I put a cause in shared when it means the same for a read and a write. ENODEV and ENXIO both say that the device behind the path is missing, so they get one phrase. The systems differ in which number they report after a disk is pulled out, and some report EIO instead. EIO already has a phrase about a read or write error on the disk, which remains correct, so I leave it alone.

For the network I group ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN and ENOTCONN. On a path to a file they point to a mounted network disk or a similar remote file system, and the user's remedy is the same for all five. ETIMEDOUT is the least certain member, because a local device could in principle time out too, but an unreachable share is by far the likelier reading. I do not include ESTALE: it can mean that the server replaced or removed the file, and saying that the connection is gone would then mislead.

The next question is what to name. The comment above EROFS says that a read-only disk is reported by the folder and that the other shared causes name the file. A disconnected or unreachable disk is also a matter of the place and not of the file, so both new phrases use folder. That makes the comment false as it stands, and I reword it to cover all three cases.

Too many open files deserves two phrases, because the remedies differ. EMFILE is the limit of this process, so restarting the program helps, while ENFILE is the limit of the whole system, where closing other programs helps. ELOOP is returned both for a real loop and for a chain of symbolic links that is too long, so its phrase mentions both possibilities. These three name the file, as ENOTDIR and EISDIR do.

A busy file is different, since the useful clause says what cannot be done right now. I therefore handle EBUSY separately in writing and reading, with one wording about writing and one about reading. ETXTBSY belongs only with writing, because it reports a write to a program file that is being run. EBUSY can also come from the system itself, for instance when the file is a mount point, so the phrase says another program or the system.

Take reading with the path /mnt/share/notes/plan.md and ETIMEDOUT, in English. Today no case matches, and the result is the generic phrase with the raw number, which is 110 on Linux. With the new case the result is: there is no connection to the network disk holding the folder “/mnt/share/notes”. For writing /home/u/plan.md with EBUSY, today's result is again the generic phrase, with 16 as the number. The new result is: “plan.md” is in use by another program or the system and cannot be written now.

An alternative is to append strerror or Qt's own error string to the generic phrase. That would cover every errno at once, but the words would not follow the Polish or English choice that pick makes, and they would not name the file or folder. Separate cases fit the way these switches already work. All the errnos I add are POSIX names from cerrno, which is already included, and they have distinct values on the usual platforms, so no switch gets a duplicate label.

Tests should pin both languages for each new group, check that the disk and network phrases contain the folder and the others the file name, and check that EBUSY reads differently in writing and reading. One case should confirm that EROFS still gives its present text. It also has to be checked that no existing test uses one of these errnos as its sample of an unlisted cause, because such a test would now get a specific phrase. An errno outside these cases still reaches the generic phrase, so the fallback keeps its purpose.

@@ -3,6 +3,8 @@
  * folder. writing and reading try their own causes first, then ask shared for the causes both
  * have, and end with a generic phrase that carries the raw error number. The file is named by its
  * last path component, the folder by its absolute path in native separators.
+ * A cause the user can clear or wait out, such as an unplugged disk or a file in use, is worth a
+ * phrase of its own, as the raw number tells them nothing to do.
  */
 #include "Base/FileFailureText.h"
 
@@ -34,8 +36,22 @@
     case ENOTDIR:
         return pick("część ścieżki do „%1” nie jest folderem",
                     "part of the path to “%1” is not a folder", name);
-    // A read-only disk is reported by the folder, the place that cannot change; the other shared
-    // causes name the file.
+    // A disk that is disconnected, out of reach or read-only is reported by the folder, as the
+    // trouble lies with the place; the other shared causes name the file.
+    //
+    // Which of these two numbers a pulled-out disk gives depends on the system.
+    case ENODEV:
+    case ENXIO:
+        return pick("dysk z folderem „%1” jest odłączony lub niedostępny",
+                    "the disk holding the folder “%1” is disconnected or unavailable", folder);
+    // On a file's path the network errors come from a disk mounted over the network.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENOTCONN:
+        return pick("brak połączenia z dyskiem sieciowym, na którym jest folder „%1”",
+                    "there is no connection to the network disk holding the folder “%1”", folder);
     case EROFS:
         return pick("dysk z folderem „%1” jest tylko do odczytu",
                     "the disk holding the folder “%1” is read-only", folder);
@@ -47,6 +63,18 @@
                     name);
     case EISDIR:
         return pick("„%1” jest folderem, a nie plikiem", "“%1” is a folder, not a file", name);
+    // The same number stands for a true loop and for a chain of links that is too long.
+    case ELOOP:
+        return pick("ścieżka do „%1” ma zapętlone lub zbyt liczne dowiązania symboliczne",
+                    "the path to “%1” has looping or too many symbolic links", name);
+    // The limit of this process and the limit of the whole system are kept apart: the first is
+    // cleared by restarting this program, the second by closing others.
+    case EMFILE:
+        return pick("ten program ma już zbyt wiele otwartych plików, aby otworzyć „%1”",
+                    "this program has too many open files to open “%1” as well", name);
+    case ENFILE:
+        return pick("w systemie jest już zbyt wiele otwartych plików, aby otworzyć „%1”",
+                    "the system has too many open files to open “%1” as well", name);
     default:
         break;
     }
@@ -83,6 +111,12 @@
                     "there is no permission to write in the folder “%1”", folder);
     case EFBIG:
         return pick("„%1” jest za duży dla tego dysku", "“%1” is too large for this disk", name);
+    case EBUSY:
+    // A program file that is being run refuses only writes, so reading has no such case.
+    case ETXTBSY:
+        return pick("„%1” jest używany przez inny program lub system i nie można go teraz zapisać",
+                    "“%1” is in use by another program or the system and cannot be written now",
+                    name);
     default:
         break;
     }
@@ -107,6 +141,10 @@
     case EACCES:
     case EPERM:
         return pick("brak uprawnień do odczytu „%1”", "there is no permission to read “%1”", name);
+    case EBUSY:
+        return pick("„%1” jest używany przez inny program lub system i nie można go teraz odczytać",
+                    "“%1” is in use by another program or the system and cannot be read now",
+                    name);
     default:
         break;
     }
